When bench-server fails, its errors do not say where. A device that cannot authenticate is reported without its name or the client count, and the closing error blames refused requests even if none were sent. The errors should identify the device and each measured level at fault, with how many requests went wrong, so that a failed benchmark can be investigated. The exit status should stay as it is.

Two of the three places that report failure here drop information they already have. In `run`, a client whose `authenticate()` returns false leads to "a device could not authenticate", although the loop has just built that device's name and knows `clients`. It then returns `{}`, a `Figures` that does not carry the client count of the attempted run. At the end of `main`, the check reduces all the figures to one `refused` flag and prints a single sentence for the whole benchmark.

That sentence can also be wrong. The flag is set when `figures.refused > 0` or when `figures.completed == 0`, and the second condition also holds for a run that stopped at authentication and sent no benchmark requests. Even a nonzero `refused` probably includes timeouts and failed connections as well as answers with the wrong content, since the request functions return only a bool. I therefore want wording that covers a missing answer as well as a wrong one, and a separate message for a level that was not measured.

In `run` I keep the name in a local `uuid`, log it with the client count, and return a `Figures` with `clients` filled in. The closing check needs that count to name the level, because the list in `main` holds only what `run` returned. Skipping failed levels in `main` would lose them from the report, and aborting at the first failure would hide whether the other levels work, so I leave the flow alone. Reporting the HTTP status or the curl error would help further, but it means carrying that state out of `Client`, which is a larger change than naming the failing place.

Suppose `bench-device-10` cannot authenticate in the run with 8 clients. Today the first error names neither the device nor the 8 clients, and the last one says "the server refused requests; figures are not comparable". With the change, the first error reads "bench-device-10 could not authenticate; the run with 8 clients is not measured", and the closing check adds "login lists, 8 clients: not measured". If instead 2990 login lists complete and 10 fail with 64 clients, the present output is that same general sentence. The new output is "login lists, 64 clients: 10 of 3000 requests got no answer or a wrong one". In both cases "the figures are not comparable" follows.

The condition for returning 1 has to stay equivalent. `sent` is `completed + refused`, so zero completed requests means either `sent == 0` or `refused > 0`, and both clear `comparable`. A level with completed requests and none refused passes as before, and the ratio is still printed only after this check. A test should pin down three cases: a clean run returning 0, a level with some bad answers, and a level stopped by authentication. The last two should each name their client count and return 1. An authentication failure in a run whose figures `main` does not keep would still produce only the line from `run`, which at least names the device.

@@ -135,10 +135,15 @@
 Figures run(const kestro_test::ServerProcess& server, int clients, long total, bool bare, int& devices) {
     std::vector<std::unique_ptr<Client>> pool;
     for (int i = 0; i < clients; ++i) {
-        pool.push_back(std::make_unique<Client>(server, "bench-device-" + std::to_string(++devices)));
+        const std::string uuid = "bench-device-" + std::to_string(++devices);
+        pool.push_back(std::make_unique<Client>(server, uuid));
         if (!bare && !pool.back()->authenticate()) {
-            engine::logError("bench-server", "a device could not authenticate");
-            return {};
+            engine::logError("bench-server", "%s could not authenticate; the run with %d clients is not measured",
+                             uuid.c_str(), clients);
+            // The client count still tells the caller which level this was.
+            Figures unmeasured;
+            unmeasured.clients = clients;
+            return unmeasured;
         }
     }
     std::atomic<long> budget{total};
@@ -232,14 +237,24 @@
     }
     std::printf("server peak memory: %.1f MiB (%d devices)\n",
                 static_cast<double>(peakKilobytesOf(server.pid())) / 1024.0, devices);
-    bool refused = false;
+    // Each level at fault gets its own line: a failure at 64 clients only is another matter than
+    // one at every level.
+    bool comparable = true;
     for (const std::vector<Figures>* list : {&levels, &bare}) {
+        const char* what = list == &levels ? "login lists" : "bare round trips";
         for (const Figures& figures : *list) {
-            refused = refused || figures.refused > 0 || figures.completed == 0;
-        }
-    }
-    if (refused) {
-        engine::logError("bench-server", "the server refused requests; figures are not comparable");
+            const long sent = figures.completed + figures.refused;
+            if (sent == 0) {
+                engine::logError("bench-server", "%s, %d clients: not measured", what, figures.clients);
+            } else if (figures.refused > 0) {
+                engine::logError("bench-server", "%s, %d clients: %ld of %ld requests got no answer or a wrong one",
+                                 what, figures.clients, figures.refused, sent);
+            }
+            comparable = comparable && sent > 0 && figures.refused == 0;
+        }
+    }
+    if (!comparable) {
+        engine::logError("bench-server", "the figures are not comparable");
         return 1;
     }
     // One client: the HTTP layer's stalls under many connections (listen backlog, connections
